The next-steps tests leave several boundaries unchecked. They refuse eleven steps and eleven suggested names but never show that ten of each are accepted, and the message's "and N more" ending is not tried at three or four issues. The rule for which answers count and the lower-case form that names are compared in are tested only indirectly, and the name comparison is never tried with letters outside ASCII. A missing or blank `full` or suggested name, and a bad file that also lacks a step, need checks too. Please cover these cases, so that a small slip in a limit or rule fails a test.

The validator's tests are strong on refusals but thinner on the points where a rule stops applying. The clearest case is `MoreThanTenStepsOrNamesAreOneIssueAndEachIsStillChecked`. It builds eleven steps and eleven names and expects the two "At most 10" issues, but nothing in it says what happens to a file with exactly ten.

That gap matters because an off-by-one slip would go unnoticed there. Suppose the validator compared the size with `>=` instead of `>`. With eleven entries, both comparisons refuse the list with the same message, so the present test passes either way. With ten entries, the correct comparison accepts the file and the wrong one refuses a file that the agent is entitled to save. The header sets `kNextStepsMax` and `kSuggestedMax` to 10, so acceptance at ten is the documented behaviour.

The eleven-entry test builds its record, steps and names inline. A second test at ten would need the same loops with a different bound, and copying them would leave two versions to keep in step. I therefore move the construction into `record_needing(n)` and `file_of(n)`. The first gives a record whose n questions each need a step, and the second gives the file that fits it. The two tests then differ in the number and in the one deliberate mistake.

The refactoring must not weaken the existing test. The ids are still `x0` to `x10`, the suggested names are still `N0` to `N10` with a count of 1, and the eleventh step still gets an empty `short`. The expected list of three issues stays as it is, so the test still proves that checking goes on after the tenth step and that the steps are reported before the suggestions.

For the accepted side I check more than success. The ten-entry test compares `count` with 10 and both returned lists with the ones in the file, because a validator that silently dropped the tenth entry would also return a value. Using `file_of(10)` for the input and for the expectation keeps this short.

Next come two of the functions that the header declares beside the validator. `questions_needing_steps` is called directly, but the counting rule beneath it, `ask_cell_counted`, is seen only through its result. I ask it about each cell of the kept record in turn and expect true, true, false, false, true, true. The third cell is answered by a skipped assistant, and the fourth is an error by an asked one, so the two conditions each fail once alone.

A static list of answers does not show that the assistant's state is what excludes the third cell. I therefore set that assistant to "asked" and query the same cell again. It now counts, `questions_needing_steps` goes from q1 and q4 to q1, q3 and q4, and the validator accepts a step for q3. The error cell still does not count, because its own state has not changed.

The other function is `text_lower_unicode`, which the header describes as full Unicode lower-casing and as the form names are compared in. I test it directly with a string that mixes ASCII, a digit, Ö and ß. The ß must stay as it is, since this is lower-casing and not case folding. I leave out Turkish dotted İ and the Greek final sigma: their results depend on finer choices that the header does not spell out.

A direct test of the function does not prove that the validator uses it, so I also go through `next_steps_validate`. The record gets the competitor "Ölkanne" and the file suggests "öLKANNE". An ASCII-only lower-casing would turn the suggestion into "ölkanne" but leave the competitor's Ö alone, and the two would not match. With Unicode lower-casing both become "ölkanne", and the suggestion is refused at `suggested[0].name`. The same file against the plain kept record must pass, which shows that the extra competitor is the only cause.

The table of single problems already tries `full` with 601 characters and a name with 81. I add a missing and a blank value for both fields, since they share the wording "Use a non-empty text of at most" with their own limits, 600 and 80. These fit the table as ordinary rows, and its loop then applies to them as well. The blank value contains a no-break space, so a check that strips only ASCII spaces would miss it.

The refusal message has a similar boundary. The test after the list limits uses a file with five issues, so it says nothing about exactly three or exactly four. I start from an unknown top-level key, a blank `short` and a blank `full`. That makes three issues, and the message must list all of them and end without a count.

Making `suggested` an object adds a fourth issue to the same file. The first three stay in the message, and the text before the final sentence gains "(and 1 more)". If the program wrote "(and 0 more)" for three issues, or counted from the wrong number for four, the exact comparison would catch it. I also check that the details hold four issues and that the last one is `suggested`, because the message does not name it.

Last, a file can be wrong and incomplete at the same time. The test with sixty unknown keys touches this, but there it is incidental to the count of 57. A small separate test says it plainly: one step for q1 with a tab in `short`, and none for q4. The code must be `next_steps_invalid` with a single issue. Once `short` is mended, the same file must answer `next_steps_missing` and list q4 with its text. The agent thus learns about the missing step only after the file itself is sound.

I considered one large table for all of this, but the existing one fits only files that have exactly one problem against the unchanged record. Accepted files, altered records and messages with several issues would each need extra fields that most rows leave empty. Separate short tests, each named after its rule, say more when they fail. No program code has to change, because every expectation rests on the header or on checks that already stand in the tests.

@@ -42,6 +42,34 @@
 // may have one.
 Json both_steps() { return Json::array({step("q1"), step("q4")}); }
 
+// kept_record() with n questions of its own, x0 and up, which all need a step. The assistants stay
+// as they are, so an answer by an asked one still counts.
+Json record_needing(int n) {
+  Json record = kept_record();
+  record["questions"] = Json::array();
+  record["cells"] = Json::array();
+  for (int i = 0; i < n; ++i) {
+    const std::string id = "x" + std::to_string(i);
+    record["questions"].push_back(Json{{"id", id}, {"text", "t"}});
+    // An answered cell that didn't name the product makes this question need a step; otherwise its
+    // step would be an issue of its own.
+    record["cells"].push_back(
+        Json{{"assistantId", "chatgpt"}, {"questionId", id}, {"state", "answered"}, {"named", false}});
+  }
+  return record;
+}
+
+// A file that fits record_needing(n): a step for each question, and n suggested names. N0 and up
+// differ from one another and from the names in the record, so only their number can be wrong.
+Json file_of(int n) {
+  Json file = {{"nextSteps", Json::array()}, {"suggested", Json::array()}};
+  for (int i = 0; i < n; ++i) {
+    file["nextSteps"].push_back(step("x" + std::to_string(i)));
+    file["suggested"].push_back(Json{{"name", "N" + std::to_string(i)}, {"count", 1}});
+  }
+  return file;
+}
+
 // Builds long texts from a unit of several bytes, which std::string(n, c) can't do: "é" takes two
 // bytes in UTF-8.
 std::string repeat(std::string_view unit, std::size_t n) {
@@ -54,6 +82,40 @@
   // q2 is left out because its one answer named the product, q3 because neither of its cells
   // counts.
   EXPECT_EQ(questions_needing_steps(kept_record()), (std::vector<std::string>{"q1", "q4"}));
+}
+
+TEST(NextSteps, ACellCountsByItsOwnStateAndItsAssistants) {
+  Json record = kept_record();
+  std::vector<bool> counted;
+  for (const Json& cell : record["cells"]) counted.push_back(ask_cell_counted(record, cell));
+  // The third cell is answered, but by a skipped assistant; the fourth is an error of an asked one.
+  EXPECT_EQ(counted, (std::vector<bool>{true, true, false, false, true, true}));
+
+  // Once its assistant is an asked one, the third cell counts and q3 may have a step. The error
+  // stays out.
+  record["assistants"][1]["state"] = "asked";
+  EXPECT_TRUE(ask_cell_counted(record, record["cells"][2]));
+  EXPECT_FALSE(ask_cell_counted(record, record["cells"][3]));
+  EXPECT_EQ(questions_needing_steps(record), (std::vector<std::string>{"q1", "q3", "q4"}));
+  EXPECT_TRUE(next_steps_validate(Json{{"nextSteps", Json::array({step("q1"), step("q3"), step("q4")})}}, record));
+}
+
+TEST(NextSteps, NamesAreComparedInUnicodeLowerCase) {
+  // Lower-casing isn't case folding: ß stays as it is, where folding would make it ss.
+  EXPECT_EQ(text_lower_unicode("SHOP 42 ÖLKANNE Straße"), "shop 42 ölkanne straße");
+
+  // Lower-casing ASCII letters alone would leave the Ö of the competitor and miss the match.
+  Json record = kept_record();
+  record["competitors"].push_back("Ölkanne");
+  Json file = {{"nextSteps", both_steps()}, {"suggested", Json::array({Json{{"name", "öLKANNE"}, {"count", 1}}})}};
+  auto got = next_steps_validate(file, record);
+  ASSERT_FALSE(got);
+  EXPECT_EQ((*got.error().details)["issues"],
+            Json::array({Json{{"path", "suggested[0].name"},
+                              {"message",
+                               "öLKANNE is already a counted-as name or competitor; suggest only names not in the "
+                               "lists"}}}));
+  EXPECT_TRUE(next_steps_validate(file, kept_record()));
 }
 
 TEST(NextSteps, AcceptedStepsAndSuggestionsAreCopiedInFileOrder) {
@@ -148,6 +210,10 @@
        "nextSteps[1].full", plain},
       {"full of 601 characters", with_steps(Json::array({step("q1"), step("q4", "s", std::string(601, 'x'))})),
        "nextSteps[1].full", "Use a non-empty text of at most 600 characters"},
+      {"blank full", with_steps(Json::array({step("q1"), step("q4", "s", " \u00a0 ")})), "nextSteps[1].full",
+       "Use a non-empty text of at most 600 characters"},
+      {"full missing", with_steps(Json::array({step("q1"), Json{{"questionId", "q4"}, {"short", "s"}}})),
+       "nextSteps[1].full", "Use a non-empty text of at most 600 characters"},
       {"suggested not a list", Json{{"nextSteps", both_steps()}, {"suggested", Json::object()}}, "suggested",
        "Use a list of {name, count}"},
       {"a suggestion that isn't an object", with_suggestion("Hooli"), "suggested[0]", "Use {name, count}"},
@@ -160,6 +226,10 @@
        "ACME.COM is already a counted-as name or competitor; suggest only names not in the lists"},
       {"a name of 81 characters", with_suggestion(Json{{"name", std::string(81, 'n')}, {"count", 1}}),
        "suggested[0].name", "Use a non-empty text of at most 80 characters"},
+      {"a blank name", with_suggestion(Json{{"name", " \u00a0 "}, {"count", 1}}), "suggested[0].name",
+       "Use a non-empty text of at most 80 characters"},
+      {"name missing", with_suggestion(Json{{"count", 1}}), "suggested[0].name",
+       "Use a non-empty text of at most 80 characters"},
       {"a line feed in a name", with_suggestion(Json{{"name", "a\nb"}, {"count", 1}}), "suggested[0].name", plain},
       {"count 0", with_suggestion(Json{{"name", "Hooli"}, {"count", 0}}), "suggested[0].count",
        "Use how many answers named it, 1–60"},
@@ -215,29 +285,21 @@
             Json::array({Json{{"path", "suggested[1].name"}, {"message", " HOOLI appears more than once"}}}));
 }
 
+TEST(NextSteps, TenStepsAndTenNamesAreAccepted) {
+  Json file = file_of(10);
+  auto got = next_steps_validate(file, record_needing(10));
+  ASSERT_TRUE(got) << got.error().message;
+  // The tenth of each must come back too, not just be let through.
+  EXPECT_EQ(got->count, 10u);
+  EXPECT_EQ(got->steps, file["nextSteps"]);
+  EXPECT_EQ(got->suggested, file["suggested"]);
+}
+
 TEST(NextSteps, MoreThanTenStepsOrNamesAreOneIssueAndEachIsStillChecked) {
-  Json record = kept_record();
-  // The questions and cells are replaced but the assistants stay, so ChatGPT is still an asked one
-  // and its answers count.
-  record["questions"] = Json::array();
-  record["cells"] = Json::array();
-  Json steps = Json::array();
-  for (int i = 0; i < 11; ++i) {
-    std::string id = "x" + std::to_string(i);
-    record["questions"].push_back(Json{{"id", id}, {"text", "t"}});
-    // An answered cell that didn't name the product makes this question need a step; otherwise its
-    // step would be an issue of its own.
-    record["cells"].push_back(
-        Json{{"assistantId", "chatgpt"}, {"questionId", id}, {"state", "answered"}, {"named", false}});
-    steps.push_back(step(id));
-  }
+  Json file = file_of(11);
   // The eleventh step gets a mistake of its own, to show that checking goes on after the tenth.
-  steps[10]["short"] = "";
-  Json names = Json::array();
-  // N0 to N10 differ from one another and from the names in the record, so their number is the one
-  // thing wrong.
-  for (int i = 0; i < 11; ++i) names.push_back(Json{{"name", "N" + std::to_string(i)}, {"count", 1}});
-  auto got = next_steps_validate(Json{{"nextSteps", steps}, {"suggested", names}}, record);
+  file["nextSteps"][10]["short"] = "";
+  auto got = next_steps_validate(file, record_needing(11));
   ASSERT_FALSE(got);
   // A list that is too long is reported before the problems inside it, and the steps come before
   // the suggestions.
@@ -245,6 +307,26 @@
             Json::parse(R"([{"path": "nextSteps", "message": "At most 10 steps, one per question"},
                             {"path": "nextSteps[10].short", "message": "Use a non-empty text of at most 60 characters"},
                             {"path": "suggested", "message": "At most 10 names"}])"));
+}
+
+TEST(NextSteps, TheMessageCountsARestOnlyBeyondThreeIssues) {
+  const std::string shown =
+      "The next steps file can’t be saved: extra: Not a field of the next steps file; nextSteps[0].short: Use a "
+      "non-empty text of at most 60 characters; nextSteps[1].full: Use a non-empty text of at most 600 characters";
+  const std::string end = ". Fix next-steps.json and save again; nothing was saved.";
+  Json file = {{"nextSteps", Json::array({step("q1", " "), step("q4", "s", " ")})}, {"extra", true}};
+  auto three = next_steps_validate(file, kept_record());
+  ASSERT_FALSE(three);
+  EXPECT_EQ(three.error().message, shown + end);
+
+  // The fourth issue is only counted in the message; the details name it.
+  file["suggested"] = Json::object();
+  auto four = next_steps_validate(file, kept_record());
+  ASSERT_FALSE(four);
+  EXPECT_EQ(four.error().message, shown + " (and 1 more)" + end);
+  const Json& d = *four.error().details;
+  ASSERT_EQ(d["issues"].size(), 4u);
+  EXPECT_EQ(d["issues"][3]["path"], "suggested");
 }
 
 TEST(NextSteps, TheMessageShowsThreeIssuesAndCountsTheRestInOrder) {
@@ -276,6 +358,21 @@
   EXPECT_NE(lots.error().message.find("(and 57 more)"), std::string::npos) << lots.error().message;
 }
 
+TEST(NextSteps, ABadFileIsReportedBeforeAMissingStep) {
+  // q4 has no step either, but that is told only once the file itself is sound.
+  Json file = Json{{"nextSteps", Json::array({step("q1", "a\tb")})}};
+  auto bad = next_steps_validate(file, kept_record());
+  ASSERT_FALSE(bad);
+  EXPECT_STREQ(bad.error().code, "next_steps_invalid");
+  EXPECT_EQ((*bad.error().details)["issues"].size(), 1u);
+
+  file["nextSteps"][0]["short"] = "a b";
+  auto mended = next_steps_validate(file, kept_record());
+  ASSERT_FALSE(mended);
+  EXPECT_STREQ(mended.error().code, "next_steps_missing");
+  EXPECT_EQ(*mended.error().details, Json::parse(R"({"questions": [{"id": "q4", "text": "CRM for shops?"}]})"));
+}
+
 TEST(NextSteps, QuestionsLeftWithoutAStepAreListedInTheRecordsOrder) {
   // The one step here is valid in itself, so the error has another code than a bad file:
   // next_steps_missing is about what the file lacks.
